The sidebar's `step` only supports moving the keyboard by a single row, so Page Up and Page Down style jumps are not possible. Let it take a larger signed number of rows, stop at either end of the list, and open only the row it lands on. A step that cannot move should also leave the current page alone, because reopening its section discards the user's navigation.

`SidebarVM::step` hands its argument straight to `SidebarRules::step`, together with `keyboardRow()` as the starting row. That rule is specified for a direction of 1 or -1 only, so a value such as 3 has no defined meaning there. A key that should jump several rows would have to call `step` repeatedly. Each of those calls would open the section it passes, because an ordinary row is selected as soon as the keyboard reaches it.

The ends of the list matter more once jumps are longer. At either end `SidebarRules::step` returns the row it started from, and the present check only rejects a negative index or one past the last row. With the keyboard on row 0, `step(-1)` gives `next` equal to 0, passes that check and selects row 0 again. Selecting goes through `openSection`, which empties the navigation path and closes the now-playing panel. The user loses the page they were on although the keyboard has not moved, and a jump that overshoots would make this more common.

I want to treat the argument as a signed count and walk it one reachable row at a time before anything is selected. A small file-local helper, `rowAfter`, can do this by calling `SidebarRules::step` with only 1 or -1, which keeps that rule the single authority on which rows the keyboard may reach. Adding the count to the row index would be shorter, but it would bypass the rule and need its own clamping. The helper stops as soon as a step returns the same row, so a very large count ends at the edge of the list instead of looping on. The public signature stays one `int`, so existing calls with 1 and -1 still compile and move as before.

From row 0, assuming rows 1 to 3 are all reachable, `step(3)` passes 1 and 2 and selects only row 3. On the first row, `step(-1)` now finds `next` equal to `current` and returns before selecting anything. When nothing is selected, `keyboardRow()` is -1 and the first step goes to the first reachable row, which counts as one of the requested steps. An empty list still yields -1 and does nothing, and a count of 0 leaves the keyboard where it is. Returning early does not leave the button flag stale: if the row is unchanged, the keyboard is still on the same button or the same ordinary row. The button counts as a row on the way, but passing it does not mark it as reached, since only the landing row is examined.

A test should check that `step(3)` ends on the same row as three calls of `step(1)` while the model reports only one new selection. It should also check that an oversized count lands on the last reachable row, and that `step(-1)` on the first row keeps a non-empty navigation path intact.

@@ -17,6 +17,27 @@
 #include <algorithm>
 
 namespace lyrelle {
+
+namespace {
+
+// The row the keyboard reaches from `from` after `count` steps, down when positive and up when
+// negative. Each step lands on a row the keyboard can be on, so any other row is not counted.
+int rowAfter(const std::vector<SidebarRules::Row>& rows, int from, int count) {
+    const int direction = count < 0 ? -1 : 1;
+    int row = from;
+    for (int left = count; left != 0; left -= direction) {
+        const int next = SidebarRules::step(rows, row, direction);
+        // At either end the rule gives back the row it started from; the rest of the count is
+        // dropped there.
+        if (next == row) {
+            break;
+        }
+        row = next;
+    }
+    return row;
+}
+
+} // namespace
 
 void SidebarVM::attach(AppContext& context) {
     AppModel* app = context.app();
@@ -91,8 +112,16 @@
     }
 }
 
-void SidebarVM::step(int direction) {
-    const int next = SidebarRules::step(rows_.rows(), keyboardRow(), direction);
+// `count` is the number of rows to move, negative for up. Only the row at the end of the move is
+// opened, not the ones passed on the way.
+void SidebarVM::step(int count) {
+    const int current = keyboardRow();
+    const int next = rowAfter(rows_.rows(), current, count);
+    // Opening the current section again would empty its navigation path, so a move that leads
+    // nowhere leaves the page as it is.
+    if (next == current) {
+        return;
+    }
     // A list without rows gives -1.
     if (next < 0 || next >= rows_.rowCount()) {
         return;
